Two tests in the preset manager suite each spell out the full twelve-argument construction of a PresetManagerComponent, although they differ only in mode, panel width and close callback. The arguments that matter to each test are hard to pick out, and a change to the constructor means mending both. Have that construction written once in this file, with both tests checking exactly what they check today.

Two tests build a PresetManagerComponent by hand. The one about destroying an open manager puts it on the stack in an inner block, and the one about a wide panel assigns a make_unique result to manager. Both pass the same editor, document state, preset store, loader, factory presets, file system and recent presets, an empty current address and null preferences. What each test is about sits among these: kProgramList, 250 and a Callback in the first, kBrowse, 1000 and no callback in the second.

The fixture's open does not fit either case, because it always passes a width of 250 and no close callback. It also sizes the manager, attaches the recorder and waits for the search, which neither test asks for in that form. I could widen open with more parameters, but it belongs to a shared fixture header, and its callers do not need those options. A small protected member of the PresetManager test class is enough, since both tests already use that class. I call it makeManager and let it take the mode, the panel width and an optional callback that defaults to null.

The helper returns a unique_ptr and leaves sizing and listeners to the caller, so each test keeps its own steps in the same order. In the destruction test the manager moves from the stack to the heap, but the pointer is local to the inner block. Leaving that block therefore still runs the destructor before the two expectations. The callback is handed over with std::move, so the manager still owns it, and calls still lives outside the block to receive the result. A Callback pointer converts to a CloseCallback pointer on the way in, just as it does in the direct constructor call.

With kProgramList, 250 and a Callback, the present lines give a manager with null preferences whose destruction puts a single false into calls and into recorder.closes. Through makeManager the constructor gets the same values, so both lists still hold one false. With kBrowse and 1000, the present lines pass an empty literal as the address and nullptr as the callback. The helper passes an empty juce::String and the null default, which are the same values. After setSize (600, 300) the panel bounds are therefore still expected to be (0, 0, 600, 263).

The comment in the wide panel test says that the manager is built directly, which stops being true, so it has to name makeManager while keeping the reason, the fixed width of 250. The helper needs a comment of its own saying that it passes no preferences and when to prefer it to open. No new test is called for, because the existing expectations already pin down both uses: the single cancelled close reported to the callback and the recorder, and the layout that follows from asking for 1000.

@@ -19,6 +19,16 @@
 {
 class PresetManager : public PresetManagerFixture
 {
+protected:
+    // A manager without preferences, for the tests that need what open does not offer: another
+    // panel width or a close callback. Its size and its listeners are left to the caller.
+    std::unique_ptr<PresetManagerComponent>
+    makeManager (int mode, int panelWidth, std::unique_ptr<PresetManagerComponent::CloseCallback> callback = nullptr)
+    {
+        return std::make_unique<PresetManagerComponent> (
+            editor, mode, core.getDocumentState(), core.getPresetStore(), core, core.getFactoryPresets(),
+            core.getFileSystem(), juce::String(), nullptr, panelWidth, std::move (callback), core.getRecentPresets());
+    }
 };
 
 // The folder the tree starts on, from the folder the document remembers and
@@ -108,10 +118,8 @@
     };
     std::vector<bool> calls;
     {
-        PresetManagerComponent m (editor, PresetManagerComponent::kProgramList, core.getDocumentState(),
-                                  core.getPresetStore(), core, core.getFactoryPresets(), core.getFileSystem(), {},
-                                  nullptr, 250, std::make_unique<Callback> (calls), core.getRecentPresets());
-        m.addListener (&recorder);
+        const auto m = makeManager (PresetManagerComponent::kProgramList, 250, std::make_unique<Callback> (calls));
+        m->addListener (&recorder);
     }
     EXPECT_EQ (calls, std::vector<bool> { false });
     EXPECT_EQ (recorder.closes, std::vector<bool> { false });
@@ -246,11 +254,9 @@
 
 TEST_F (PresetManager, AWidePanelLeavesNoRoomForTheLists)
 {
-    // Built directly because open always passes a panel width of 250. The 1000 asked for here is
-    // cut to the manager's 600, which leaves the lists a width of 0.
-    manager = std::make_unique<PresetManagerComponent> (
-        editor, PresetManagerComponent::kBrowse, core.getDocumentState(), core.getPresetStore(), core,
-        core.getFactoryPresets(), core.getFileSystem(), "", nullptr, 1000, nullptr, core.getRecentPresets());
+    // Built with makeManager because open always passes a panel width of 250. The 1000 asked for
+    // here is cut to the manager's 600, which leaves the lists a width of 0.
+    manager = makeManager (PresetManagerComponent::kBrowse, 1000);
     manager->setSize (600, 300);
     // Of the 300 in height the panel gets 263, so 37 remain below it.
     EXPECT_EQ (manager->getContents().getPanel().getBounds(), juce::Rectangle<int> (0, 0, 600, 263));
